Windows text recognition refuses any bitmap whose width or height is above the engine's own limit, so a very large scan, a long screenshot or an extremely tall PDF page gives no text. Such pictures and pages should be read at a reduced size with their proportions kept. Pictures within the limit should be read exactly as they are today.

Both recognition scripts decode with `$decoder.GetSoftwareBitmapAsync()` and hand the result straight to `$engine.RecognizeAsync($bitmap)`. The Windows engine accepts a bitmap only up to `OcrEngine.MaxImageDimension` on either side, and nothing in these lines compares the decoded size with that value. Because `$ErrorActionPreference` is `'Stop'`, the refusal ends the script. For a picture this happens before `VQOCR:TEXT` is written, so the caller probably gets the generic failure for an unreadable file, although the file itself is fine. In the PDF loop, one oversized page ends the reading of the whole document.

The reduction belongs in the script, because the decoder already knows the pixel size and can scale while it decodes. Doing it in C++ would need a second image decoder and a temporary file. I put the step into `kOcrCommon` as `AwaitBitmap`, since both scripts already take `Await` and `$engine` from there and need the same rule. The limit comes from the engine at run time rather than from a constant, because it is a property of the installed Windows. I also prefer scaling to cutting the picture into tiles: tiles would split lines of text at their edges, and the pieces would then have to be joined.

Suppose the limit is 10000. A picture of 12000 by 3000 pixels is refused today. With `AwaitBitmap` the longer side is 12000, so the picture is decoded at 10000 by 2500 and recognized. A picture of 4000 by 3000 pixels takes the same `GetSoftwareBitmapAsync()` call without arguments as now, so its result does not move. A side of exactly 10000 also stays on that path, because the comparison is `-le`. PDF pages are rendered at a `DestinationWidth` of 1700, so only extremely tall pages are affected: one that comes out 20000 pixels high is read at 850 by 10000.

Some details need care. Rounding down keeps both sides within the limit, but a strip of 30000 by 2 pixels would then get a height of 0, so each side is held at 1 or more. The product is taken as a double before the division, which keeps the longer side at exactly the limit. The scaled sizes refer to the picture before rotation, which fits `PixelWidth` and `PixelHeight`. The scaled decode respects the EXIF orientation, so a large photo reaches the engine upright, and turning it by 90 degrees cannot break a limit that applies equally to both sides. `Bgra8` with premultiplied alpha is a format that the engine accepts. Very small print in a huge scan may still be lost in the reduction, but today that scan gives nothing at all.

The marker lines and their order stay as they are, so the code that reads the output needs no change. A test with a fake PowerShell can only pin down that both scripts carry the size check. The scaling itself has to be checked on real Windows, with one picture just above the limit, one exactly at it and one very tall PDF page.

@@ -78,7 +78,9 @@
 
 // The Windows Runtime classes and the wait for their asynchronous calls,
 // shared by both recognition scripts. The program's deadline is the only
-// bound on the waits.
+// bound on the waits. AwaitBitmap decodes a picture for the engine, which
+// refuses one with a side above its MaxImageDimension: a larger picture is
+// scaled down to that limit in proportion, any other is decoded as it is.
 constexpr std::string_view kOcrCommon = R"($ErrorActionPreference = 'Stop'
 Add-Type -AssemblyName System.Runtime.WindowsRuntime
 $null = [Windows.Media.Ocr.OcrEngine, Windows.Foundation, ContentType = WindowsRuntime]
@@ -92,18 +94,36 @@
   $task.Wait(-1) | Out-Null
   $task.Result
 }
+$null = [Windows.Graphics.Imaging.BitmapTransform, Windows.Graphics, ContentType = WindowsRuntime]
+function AwaitBitmap($decoder) {
+  $max = [Windows.Media.Ocr.OcrEngine]::MaxImageDimension
+  $side = [Math]::Max($decoder.PixelWidth, $decoder.PixelHeight)
+  if ($side -le $max) {
+    return Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
+  }
+  $transform = New-Object Windows.Graphics.Imaging.BitmapTransform
+  $transform.ScaledWidth = [uint32][Math]::Max(1, [Math]::Floor([double]$decoder.PixelWidth * $max / $side))
+  $transform.ScaledHeight = [uint32][Math]::Max(1, [Math]::Floor([double]$decoder.PixelHeight * $max / $side))
+  $transform.InterpolationMode = [Windows.Graphics.Imaging.BitmapInterpolationMode]::Fant
+  Await ($decoder.GetSoftwareBitmapAsync(
+    [Windows.Graphics.Imaging.BitmapPixelFormat]::Bgra8,
+    [Windows.Graphics.Imaging.BitmapAlphaMode]::Premultiplied,
+    $transform,
+    [Windows.Graphics.Imaging.ExifOrientationMode]::RespectExifOrientation,
+    [Windows.Graphics.Imaging.ColorManagementMode]::DoNotColorManage)) ([Windows.Graphics.Imaging.SoftwareBitmap])
+}
 $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages()
 if ($engine -eq $null) { [Console]::Out.WriteLine('VQOCR:NOLANG'); exit 0 }
 )";
 
-// Needs kOcrCommon in front of it for Await and $engine. The path comes from the environment and
-// so needs no quoting. The markers are written after recognition: as errors stop the script, a
-// picture that fails to open or decode leaves no text marker behind.
+// Needs kOcrCommon in front of it for Await, AwaitBitmap and $engine. The path comes from the
+// environment and so needs no quoting. The markers are written after recognition: as errors stop
+// the script, a picture that fails to open or decode leaves no text marker behind.
 constexpr std::string_view kOcrPicture =
     R"($file = Await ([Windows.Storage.StorageFile]::GetFileFromPathAsync($env:VQ_OCR_PATH)) ([Windows.Storage.StorageFile])
 $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
 $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
-$bitmap = Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
+$bitmap = AwaitBitmap $decoder
 $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
 $stream.Dispose()
 [Console]::Out.WriteLine('VQOCR:LANG=' + $engine.RecognizerLanguage.LanguageTag)
@@ -139,7 +159,7 @@
   AwaitAction ($page.RenderToStreamAsync($stream, $options))
   $page.Dispose()
   $decoder = Await ([Windows.Graphics.Imaging.BitmapDecoder]::CreateAsync($stream)) ([Windows.Graphics.Imaging.BitmapDecoder])
-  $bitmap = Await ($decoder.GetSoftwareBitmapAsync()) ([Windows.Graphics.Imaging.SoftwareBitmap])
+  $bitmap = AwaitBitmap $decoder
   $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
   foreach ($line in $result.Lines) { [Console]::Out.WriteLine($line.Text) }
   [Console]::Out.WriteLine('')
